install_driver always installs every component that the ticket gives, so one component's install time and memory growth cannot be measured alone. Let the caller optionally name a component by its file name and install just that one. A name that matches nothing should fail clearly.

The loop before the measurement sets `component.selected = true` on every entry of `components`, and the argument check accepts exactly five arguments after the program name. The driver therefore only ever prints one set of figures for everything that the ticket gives. If a ticket gives a large library archive and a small plug-in file, the cost of either one is hidden in the sum, and the only way around that is a ticket that gives one component.

The installer goes through every selected component, so `selected` is the right place to narrow the run, and nothing has to change in how the installer is started. I take the name as an optional last argument because the other inputs are positional too, and a command line with the present five arguments keeps its meaning. I match on `file_name` rather than on `ComponentKind`, because a ticket can probably give several libraries, which a kind could not tell apart. The comparison is exact and byte-wise, and if two components share a file name, both are selected.

A name that matches nothing needs its own failure. Without one, the installer would start with nothing selected, and the driver could print a time for an installation that did no work. The check therefore comes before `ResetPeakResidentMemory`, names the missing file on stderr and returns 1, as the neighbouring failure does. It applies only when a name is given, so a ticket that gives no components is treated as it is today. The usage text and the opening comment have to mention the new argument.

Take a ticket that gives `strings.zip` and `presets.zip`. With five arguments, both are selected now and afterwards. With `strings.zip` as a sixth argument, the present check prints the usage text and returns 2, whereas the new code selects `strings.zip` and clears `selected` on `presets.zip`. With `string.zip`, nothing matches and the driver returns 1 before measuring. A test should pin down these three cases.

@@ -6,6 +6,8 @@
 // every component the ticket gives, and prints the installation's wall time (from the start of the installer
 // to its final state) and how much the process's peak resident memory grew during it. Exits with 1 on a
 // failure.
+// An optional last argument, a component's file name, makes the driver install that component alone; it is a
+// failure when the ticket gives no component of that name.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +67,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <scratch folder> <endpoint> <extra CA file> <ticket> <library folder>\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <scratch folder> <endpoint> <extra CA file> <ticket> <library folder> "
+                     "[component file name]\n",
                      argv[0]);
         return 2;
     }
@@ -91,8 +95,16 @@
 
     install_locations[(u32)ComponentKind::Library] =
         DynamicString(FromNullTerminated(argv[5]), GeneralPurposeAllocator::Instance());
-    for (auto& component : components)
-        component.selected = true;
+    bool any_selected = false;
+    for (auto& component : components) {
+        component.selected = argc == 6 || component.file_name.Items() == FromNullTerminated(argv[6]);
+        any_selected |= component.selected;
+    }
+    // An installation of nothing would print a time that measures nothing.
+    if (argc == 7 && !any_selected) {
+        std::fprintf(stderr, "the ticket gives no component with the file name \"%s\"\n", argv[6]);
+        return 1;
+    }
 
     if (!ResetPeakResidentMemory()) {
         std::fprintf(stderr, "cannot reset the peak resident memory through /proc/self/clear_refs\n");
